The message reader ignores what a Content-Type header says about the encoding of a body. The protocol carries UTF-8 only, yet a message whose header names another charset, such as utf-16, is handed on as though it were UTF-8, and the real cause is lost. Such a message should instead give an error that names the charset, its body should be passed over, and the message after it should be read normally. UTF-8 in any letter case, quoted or not, the older spelling utf8, and a Content-Type without a charset must be accepted as they are today.

The header loop in parse acts on one name only. It trims the name before the colon, compares it with kLengthName in any letter case, and continues past everything else; its comment even gives Content-Type as an example of a header that is passed over. Once the length is known and within kMaxMessage, body_ is set to it and the body is awaited. A charset that the sender has declared therefore plays no part in what happens to the message.

Take a header with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16", followed by the four bytes of "{}" in UTF-16. Today the second line is skipped, body_ becomes 4, and those four bytes go on as an ordinary message. The JSON parser probably rejects them, but at that point the failure looks like malformed JSON, although the header has already said what is wrong. With the new check the reader queues "a message in the charset utf-16, not UTF-8; passed over" and drops the four bytes.

The question is how to go on after such an error. One way is to assign why inside the loop, as the other header faults do, but that path sets resync_ and searches for the next Content-Length. It exists because the body's length is unknown there. Here the length has been read and is valid, so searching would be worse: a body that happens to contain the text Content-Length could be mistaken for a header. Setting skipping_ to length, as the branch for messages that are too large does, drops exactly this body and leaves reading at the first byte after it.

This also fixes where the check belongs. The Content-Type line may come before or after the Content-Length line, so the loop can only remember the charset and must leave the decision until all lines are read. A header fault recorded in why still takes precedence, and so does the size limit, so a message that is both too large and in a foreign charset gives one error, the one about its size. The remembered value is a string_view into the same buffer as header, and that buffer is not erased until the outer loop has ended, so no copy is needed.

The charset is one parameter among possibly several, so I split the value at semicolons and look for a parameter named exactly charset, in any letter case. Matching the word anywhere in the value would also hit a parameter that merely contains it. Surrounding double quotes are removed, because charset="utf-8" is a legitimate way to write the same thing. The split does not look inside quoted strings, which I accept: a semicolon within a quoted parameter is very unlikely in this header.

What passes today and is right must keep passing. A message without Content-Type, a Content-Type without a charset parameter and an empty charset value all leave the remembered value empty, and an empty value is not checked. Both utf-8 and utf8 are accepted, since older clients of the protocol write the second form. For "charset=UTF-8" the comparison ignores case, so body_ is set just as before. If Content-Type appears twice, the last one decides; I see no need for a separate error there. Plain ASCII declared as us-ascii is refused, because the protocol names UTF-8 as its only encoding.

The error text shows at most 30 bytes of the charset and sends them through shown, as the messages about other bad header values do, so stray bytes in the header still come out as valid text. Both the standard input loop and the tests take frames from next, and the error arrives there as an ordinary Frame with its error set, so no caller has to change. The comment at the top of the file describes skipping_ as serving only messages that are too large, so it has to mention the second use.

A test should feed a utf-16 message followed by a normal one and expect the error and then the second body, in that order. It should repeat this with the stream cut inside the refused body, and with Content-Type placed before Content-Length. Another case should pin down that utf-8, UTF-8, utf8, the quoted form and a missing charset all still deliver the body. A refused message with a length of 0 is also worth including, since skipping_ then stays at 0 and the next header must be read at once.

@@ -2,9 +2,10 @@
  * Reads the server's byte stream in pieces and cuts it into messages. feed appends bytes to
  * buffer_, and parse takes out as many whole messages as the buffer holds, queuing each body or
  * error in ready_ for next to hand out in stream order. parse is a loop over a small state:
- * skipping_ drops the bytes of a message too large, body_ waits for the body after its header, and
- * resync_ scans for the next Content-Length after a header that could not be read. After each pass
- * the bytes read are erased, so at_ always counts from the front of what is left.
+ * skipping_ drops the bytes of a message too large or in a charset other than UTF-8, body_ waits
+ * for the body after its header, and resync_ scans for the next Content-Length after a header that
+ * could not be read. After each pass the bytes read are erased, so at_ always counts from the
+ * front of what is left.
  */
 #include "core/server/framing.h"
 
@@ -42,6 +43,31 @@
     if (k == name.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether s is name (lower case), in any case.
+bool sameNoCase(std::string_view s, std::string_view name) {
+  return s.size() == name.size() && findNoCase(s, name) == 0;
+}
+
+constexpr std::string_view kTypeName = "content-type";
+
+// The charset that the value of a Content-Type names, without its quotes; empty when it names
+// none.
+std::string_view charsetOf(std::string_view type) {
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view parameter = trimmed(type.substr(0, semicolon));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameNoCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = trimmed(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
 }
 
 // Bytes of a header shown in a message: each byte one character (Latin-1),
@@ -142,6 +168,7 @@
     const std::string_view header = std::string_view(buffer_).substr(size_t(at_), end - size_t(at_));
     at_ = std::ptrdiff_t(end) + endLength;
     std::int64_t length = -1;
+    std::string_view charset;
     std::string why;
     // The bound is <= so that the last line, with no LF after it, is read too; trimming each line
     // takes off the CR of a CR LF.
@@ -156,10 +183,14 @@
         break;
       }
       const std::string_view name = trimmed(line.substr(0, colon));
-      // Other headers, such as Content-Type, are passed over; the name must match exactly, in any
-      // case.
-      if (name.size() != kLengthName.size() || findNoCase(name, kLengthName) != 0) continue;
       const std::string_view value = trimmed(line.substr(colon + 1));
+      // Only kept here: the length that tells what to pass over may stand on a later line.
+      if (sameNoCase(name, kTypeName)) {
+        charset = charsetOf(value);
+        continue;
+      }
+      // Other headers are passed over; the name must match exactly, in any case.
+      if (!sameNoCase(name, kLengthName)) continue;
       // At most 18 digits, so the value read below stays under the int64 limit of about 9.2e18.
       bool ok = !value.empty() && value.size() <= 18;
       for (const char c : value) ok = ok && c >= '0' && c <= '9';
@@ -190,6 +221,13 @@
       skipping_ = length;
       continue;
     }
+    // The protocol takes UTF-8 only; "utf8" is how older clients write it.
+    if (!charset.empty() && !sameNoCase(charset, "utf-8") && !sameNoCase(charset, "utf8")) {
+      error("a message in the charset " + shown(charset.substr(0, 30)) + ", not UTF-8; passed over");
+      // The length is known, so just this body is dropped and no resync is needed.
+      skipping_ = length;
+      continue;
+    }
     body_ = length;
   }
   // What was read goes; the rest moves to the front.
